The connection limit tests cover clients that are slow with the request head, but not clients that send the whole head and are then slow with the body. The request time is meant to cover head and body together, so a service that stopped enforcing it once the head was in could still pass these tests. Please cover slow bodies too. A hundred clients stuck in their body must not delay another client, and the service must not close them early. A body that keeps trickling in without ending must get its connection closed within the request time.

The cases here treat a slow client as one whose head is unfinished. The hundred-client case ends by measuring `answerTime` against `kServed` in each round, and the next case, as its name says, is about a head that never ends, under a `kLimit` of 300 ms. The opening comment describes the same picture, with clients that send their request a line at a time. None of this speaks about a client whose head is complete and whose body is not.

That gap matters because reading a head and reading a body are usually separate steps in an HTTP server, and a deadline can easily be armed for the first and forgotten or renewed in the second. The `requestTime` setting is documented as the time to receive a whole request, head and body, so the body half is promised behaviour. If the server cancelled its deadline at the blank line after the headers, a case that never sends that blank line would not notice.

Both new cases need the same opening, so I put one constant, `kHeadOfLongBody`, into the fixture. It is a complete POST head with a `Host` line, a form content type, a `Content-Length` of 65536 and the closing blank line. `Host` and the content type are there so that the service has no reason to refuse the request on its head alone, since an early refusal would close the connection for the wrong reason. The length stays below the body limit of `1 << 20` that the tests pass to `RunningService`, for the same reason.

The announced length must also be more than a test can ever send. In the crowd case each client sends three fields such as `&line0=slow`, which is 11 bytes each and 33 in total. In the deadline case the loop runs at most 100 times, so it sends at most 1190 bytes. Both are far below 65536, so the body is never complete, and the service cannot end the wait by answering a finished request.

For the deadline case, take a service whose request time is 300 ms, with a field sent after each 20 ms wait. A correct service closes the connection after roughly 15 fields. `took` is then at least 300 ms and below 800 ms, and the case passes. If each field renewed the deadline, or if the deadline ended with the head, the loop would run through its 100 waits, `closed` would stay false and `ASSERT_TRUE(closed)` would fail. With the present cases the same faulty service could pass, because none of them gets as far as a body.

The lower bound is as useful as the upper one. A service that rejected the head at once would also close the connection, and without `EXPECT_GE(took, kLimit)` that would look like success. The crowd case needs a similar guard, because a hundred connections that the service had already dropped would put no load on it. After the last round I therefore check with `closedWithin(1ms)` that every slow connection is still open. `crowdedService()` without an argument sets a request time of 60 s, so none of them should have expired by then, and the check adds about a tenth of a second in total.

I considered moving the timing loop into a helper shared by the head case and the body case. The two differ only in the opening text and in the piece they send, but sharing would mean passing a function that makes the pieces and rewriting a case that already works. A separate body case leaves the head case as it is and gives each failure its own name, at the price of a short repeated loop. I also prefer a second crowd of a hundred to mixing bodies into the existing one, because a mixed crowd would either shrink the load on the head path or make the count in the test's name wrong.

The only other thing to change is the opening comment, which should say that clients send their head or body bit by bit. No helper outside this fixture is needed: `send` and `closedWithin` on `RawConnection` already do everything both cases require. The 500 ms margin is the one the head case uses, so a loaded machine gets the same allowance in both.

@@ -1,4 +1,4 @@
-// Clients that hold connections idle, keep them alive, send their request a line at a time or
+// Clients that hold connections idle, keep them alive, send their head or body bit by bit or
 // crowd in from one address: another client is still answered at once, and the limits close
 // what they must within their time. The limits are set short, and every wait is bounded.
 #include "RawConnection.h"
@@ -43,6 +43,15 @@
   // sanitizers, and the figure itself is the service benchmark's.
   static constexpr std::chrono::milliseconds kServed{2000};
 
+  // The whole head of a command whose form fields are to follow. The body it announces is longer
+  // than any test sends, so that the service goes on waiting for the rest.
+  static constexpr const char* kHeadOfLongBody =
+      "POST /webService/default/index HTTP/1.1\r\n"
+      "Host: 127.0.0.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 65536\r\n"
+      "\r\n";
+
   // How long a new client waits for its answer to a command.
   static std::chrono::milliseconds answerTime(RunningService& vService) {
     auto start = Steady::now();
@@ -89,6 +98,22 @@
     for (auto& c : slow) ASSERT_TRUE(c.send("X-Line-" + std::to_string(round) + ": slow\r\n"));
     EXPECT_LT(answerTime(service), kServed) << "round " << round;
   }
+}
+
+TEST_F(ConnectionLimitsTest, AHundredClientsSlowInTheirBodyDelayNoOtherClient) {
+  RunningService service = crowdedService();
+  std::vector<RawConnection> slow;
+  for (int i = 0; i < 100; ++i) {
+    slow.emplace_back(service.port());
+    ASSERT_TRUE(slow.back().send(kHeadOfLongBody));
+  }
+  // Each round every slow client sends one more form field of a body that stays unfinished.
+  for (int round = 0; round < 3; ++round) {
+    for (auto& c : slow) ASSERT_TRUE(c.send("&line" + std::to_string(round) + "=slow"));
+    EXPECT_LT(answerTime(service), kServed) << "round " << round;
+  }
+  // The service still waits for the rest of every body: it has closed none of them.
+  for (auto& c : slow) EXPECT_FALSE(c.closedWithin(1ms));
 }
 
 TEST_F(ConnectionLimitsTest, AHeadThatNeverEndsIsClosedWithinTheRequestTime) {
@@ -102,6 +127,24 @@
   for (int line = 0; line < 100 && !closed; ++line) {
     closed = slow.closedWithin(20ms);
     if (!closed) slow.send("X-Line-" + std::to_string(line) + ": slow\r\n");
+  }
+  auto took = Steady::now() - start;
+  ASSERT_TRUE(closed);
+  EXPECT_GE(took, kLimit);
+  EXPECT_LT(took, kLimit + 500ms);
+}
+
+TEST_F(ConnectionLimitsTest, ABodyThatNeverEndsIsClosedWithinTheRequestTime) {
+  constexpr auto kLimit = 300ms;
+  RunningService service = crowdedService(kLimit);
+  RawConnection slow(service.port());
+  auto start = Steady::now();
+  ASSERT_TRUE(slow.send(kHeadOfLongBody));
+  // Neither the finished head nor a field every 20 ms buys the connection more time.
+  bool closed = false;
+  for (int line = 0; line < 100 && !closed; ++line) {
+    closed = slow.closedWithin(20ms);
+    if (!closed) slow.send("&line" + std::to_string(line) + "=slow");
   }
   auto took = Steady::now() - start;
   ASSERT_TRUE(closed);
